"Use clipboard" in the folder menu understands a single path or file address. Several copied files, a quoted path or one starting with `~/` do nothing, with no hint why. Copied pictures also move the Source lists without being selected, although dropping them selects them.

Make it accept what file managers and terminals copy, including lists with one path per line, and read file addresses as dropped ones are. On Source, copied files should be opened just as dropped ones are. A folder alone, or anything used on Destination, should still just move the lists. Grey the item out when the menu opens and the clipboard names nothing that exists.

The present mnUseClip_Click reads the clipboard as one string. It trims that string, tries it as a QUrl, converts it with toLocalFile when it is a file address, chops trailing line breaks and asks QFileInfo::exists about the result. If the answer is yes, SetFolderLists receives the text and menuListIndex. So the whole clipboard has to be one path or one address, and anything else ends in silence.

That fails for an ordinary action: copying two or more pictures. With the text "/a/x.jpg", a line break and "/a/y.jpg", the handler asks whether a file with that entire string as its name exists. It does not, so nothing happens. Two file addresses on two lines fail for the same reason, because they are parsed as one address. A quoted path fails because the quotes stay in the name, and "~/Pictures" fails because nothing expands the tilde.

The second weakness is what happens when it does work. For the single file "/a/x.jpg" on Source, the handler only calls SetFolderLists, which moves the lists to /a. A drop of the same file goes through OpenPaths, which also selects the file and ticks chkSelected. Copying and dropping are two ways of handing over the same pictures, so they should end in the same state.

There is also a difference in how addresses are decoded. DroppedPaths uses LocalPathOf, which decodes the percent-encoded bytes, while the clipboard handler uses toLocalFile, which goes through text. A file name that is not UTF-8 survives the first and not the second. The clipboard's address list should therefore go through the function that already serves drops. I rename it LocalPaths, because it no longer belongs to drops alone, and its rules stay as they are: a null payload gives an empty list, and non-local or missing addresses are passed over. One consequence is that a host part in an address is ignored, as it is for drops.

Addresses come first because they are unambiguous. Only when LocalPaths finds nothing does ClipboardPaths turn to the text. TextPaths first tries the whole text as one path or address, much as the handler does today. This keeps a relative path working, and it also keeps a name that contains a line break. Only if that whole does not exist is the text split into lines.

For the lines I need a rule that separates a list of paths from prose that mentions one. PathOfLine trims the line, removes one pair of matching quotes, accepts a file address, expands a leading "~" or "~/", and otherwise insists on a leading slash. A non-blank line that has none of these shapes makes TextPaths return an empty list. A line that has the right shape but names nothing that exists is merely skipped, so one deleted picture does not spoil the rest of a copied list. The rule also keeps a long document cheap, since its first ordinary sentence ends the reading before any further file system calls.

Next comes the question of which folder and which files a list means. OpenPaths already answers it in its opening loop: the first existing path fixes the folder, and files in that same folder contribute their names. The clipboard handler needs the same answer to tell copied files from a copied folder. Writing a second loop would let the two drift apart, so I move this one into ReadHandover, which returns a Handover with a folder and names. OpenPaths keeps its behaviour and reads the two values from there.

With that in place the handler is short. If ReadHandover yields no folder, it returns. If the menu belongs to Source and there are names, it calls OpenPaths with the paths. In every other case it passes the folder to SetFolderLists for menuListIndex. I do not send everything on Source through OpenPaths, because a folder handed to OpenPaths gets all its files selected. "Use clipboard" on a folder only moves the lists today, and that is worth keeping. Destination has no pictures to pick for a run, so a copied file there still means its folder.

Take the two-line text again, with both files present. Under the present lines QFileInfo::exists is false and the lists stay where they are. Under the new lines TextPaths returns both paths, ReadHandover gives the folder /a with the names x.jpg and y.jpg, and on Source OpenPaths selects both. On Destination the same clipboard moves the lists to /a and selects nothing.

As a second example, take the text "/a/x.jpg", a line break and "see the notes". Today it is ignored, and it stays ignored: the whole is not a path, the first line is, but the second has no path shape, so TextPaths returns an empty list. The single text "/a" gives the folder /a and no names, so the lists move exactly as they do now. The folder reaches SetFolderLists absolute and normalised, which is the form OpenPaths already passes.

The silence itself also needs an answer. A message box after the click would be a heavier interruption than the problem deserves, so the item is greyed out when there is nothing to use. The menu's aboutToShow signal is the right moment, because it covers both the mouse and the keyboard way of opening it, and BuildFolderMenu is where the action is at hand. The add lambda only has to return the QAction it makes.

Greying has one trap. If the clipboard changes after the menu has been opened, the item could stay disabled on old information. I connect QClipboard::dataChanged to a lambda that simply enables it again. I do not evaluate the clipboard there, because that would make the window read other programs' data each time something is copied. The handler still checks for itself, so an item enabled too generously does no harm.

None of this needs a new member of frmMain. The helpers are free functions in the unnamed namespace at the top, which BuildFolderMenu requires because it now uses ClipboardPaths before the point where the drop helper stands today. OpenPaths keeps its signature, and the command line hands it paths in main.cpp just as before. The comment at the head of the source has to mention the clipboard as a third way for paths to arrive.

Tests should pin down a list of two paths on Source with both names selected, the same list on Destination with only the folder moved, and a folder alone that leaves the selection rule untouched. Quoted and "~/" paths deserve a case each, as does a list with one missing file. A text that mixes a path with prose must leave the lists alone. For the menu, a test should open it with an unusable clipboard and find mnUseClip disabled, then put a valid path on the clipboard and find it enabled. Existing tests that put one path on the clipboard should probably pass as they are, since the folder they arrive at is the same.

@@ -4,7 +4,9 @@
  * Destination. The drive and folder lists follow each other, and the file list follows the folder
  * list. One filter mask from cboFilter is applied to both file lists at once. Dropped paths and
  * paths handed to OpenPaths move the Source lists and select the named files, and the folder menu
- * acts on whichever list pair last opened it.
+ * acts on whichever list pair last opened it. Its "Use clipboard" takes copied files and folders,
+ * as addresses or as text: on Source copied files are opened as dropped ones are, otherwise the
+ * lists only move to the folder.
  */
 #include "drive_list.h"
 #include "file_list.h"
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,11 +41,132 @@
 #include <QMimeData>
 #include <QPointer>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QUrl>
 
 namespace kalvimo {
 
 namespace {
+
+// What a number of paths asks the lists to show: the folder of the first one that exists, and
+// the names of the files among them that lie in that folder.
+struct Handover {
+    std::filesystem::path folder;
+    std::vector<std::string> names;
+};
+
+bool Exists(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::exists(path, error);
+}
+
+// The folder stays empty when none of the paths exists.
+Handover ReadHandover(const std::vector<std::string>& paths) {
+    namespace fs = std::filesystem;
+    Handover handed;
+    for (const std::string& given : paths) {
+        if (!Exists(given)) {
+            continue;
+        }
+        std::error_code error;
+        const fs::path path = fs::absolute(given, error).lexically_normal();
+        const bool isFolder = fs::is_directory(path, error);
+        fs::path place = isFolder ? path : path.parent_path();
+        // A directory given as "/a/b/" normalises to a path with no filename, so it is cut back to
+        // "/a/b"; a root path stays as it is.
+        if (!place.has_filename() && place != place.root_path()) {
+            place = place.parent_path();
+        }
+        if (handed.folder.empty()) {
+            handed.folder = place;
+        }
+        if (!isFolder && place == handed.folder) {
+            handed.names.push_back(path.filename().string());
+        }
+    }
+    return handed;
+}
+
+// The local files and folders among dropped or copied addresses; others are not ours to open.
+std::vector<std::string> LocalPaths(const QMimeData* data) {
+    // A null payload gives an empty list; non-local URLs and paths that do not exist are dropped.
+    std::vector<std::string> paths;
+    if (data == nullptr) {
+        return paths;
+    }
+    for (const QUrl& url : data->urls()) {
+        if (url.isLocalFile()) {
+            std::string path = LocalPathOf(url);
+            if (Exists(path)) {
+                paths.push_back(std::move(path));
+            }
+        }
+    }
+    return paths;
+}
+
+// The path a line of text spells, whether it exists or not: a file address, an absolute path or
+// one from the home folder, in quotes or bare. Nothing when the line has none of these shapes.
+std::optional<std::string> PathOfLine(const QString& text) {
+    QString line = text.trimmed();
+    // A path copied from a terminal is often quoted.
+    const bool quoted = line.size() > 2 && line.front() == line.back() &&
+                        (line.front() == QLatin1Char('\'') || line.front() == QLatin1Char('"'));
+    if (quoted) {
+        line = line.mid(1, line.size() - 2);
+    }
+    const QUrl url(line);
+    if (url.isLocalFile()) {
+        return LocalPathOf(url);
+    }
+    if (line == QStringLiteral("~") || line.startsWith(QStringLiteral("~/"))) {
+        line.replace(0, 1, QDir::homePath());
+    }
+    if (!line.startsWith(QLatin1Char('/'))) {
+        return std::nullopt;
+    }
+    return line.toStdString();
+}
+
+// The existing paths a text names: the whole text as one path, else one path a line.
+std::vector<std::string> TextPaths(QString text) {
+    while (text.endsWith(QLatin1Char('\n')) || text.endsWith(QLatin1Char('\r'))) {
+        text.chop(1);
+    }
+    // Tried first, as it stands: one path may be relative or have a line break in its name.
+    const QUrl url(text.trimmed());
+    const std::string whole = url.isLocalFile() ? LocalPathOf(url) : text.toStdString();
+    if (Exists(whole)) {
+        return {whole};
+    }
+    std::vector<std::string> paths;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (line.trimmed().isEmpty()) {
+            continue;
+        }
+        const std::optional<std::string> path = PathOfLine(line);
+        // A text that merely mentions a path is not a list of paths.
+        if (!path) {
+            return {};
+        }
+        if (Exists(*path)) {
+            paths.push_back(*path);
+        }
+    }
+    return paths;
+}
+
+// The existing files and folders on the clipboard. Addresses go before text, since they keep
+// names that are not UTF-8.
+std::vector<std::string> ClipboardPaths() {
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    std::vector<std::string> paths = LocalPaths(data);
+    if (paths.empty() && data != nullptr) {
+        paths = TextPaths(data->text());
+    }
+    return paths;
+}
 
 QLabel* MakeLabel(QWidget* page, const QString& name, const QString& text) {
     auto* label = new QLabel(text, page);
@@ -118,12 +242,21 @@
         QAction* item = mnDir->addAction(caption);
         item->setObjectName(name);
         connect(item, &QAction::triggered, this, slot);
+        return item;
     };
     add(QStringLiteral("mnOpenFolder"), QStringLiteral("Open folder"),
         &frmMain::mnOpenFolder_Click);
     add(QStringLiteral("mnCopyFolder"), QStringLiteral("Copy folder to clipboard"),
         &frmMain::mnCopyFolder_Click);
-    add(QStringLiteral("mnUseClip"), QStringLiteral("Use clipboard"), &frmMain::mnUseClip_Click);
+    QAction* useClip = add(QStringLiteral("mnUseClip"), QStringLiteral("Use clipboard"),
+                           &frmMain::mnUseClip_Click);
+    // Greyed when the menu opens and the clipboard names nothing that exists.
+    connect(mnDir, &QMenu::aboutToShow, useClip,
+            [useClip] { useClip->setEnabled(!ClipboardPaths().empty()); });
+    // New contents are not read until they are asked for; the item only stops being greyed on
+    // account of the old ones.
+    connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, useClip,
+            [useClip] { useClip->setEnabled(true); });
     mnDir->addSeparator();
     add(QStringLiteral("mnChooseFolder"), QStringLiteral("Choose folder..."),
         &frmMain::mnChooseFolder_Click);
@@ -239,29 +372,6 @@
     uDir[at]->SetPath(folder);
 }
 
-namespace {
-
-// The local files and folders among dropped addresses; others are not ours to open.
-std::vector<std::string> DroppedPaths(const QMimeData* data) {
-    // A null payload gives an empty list; non-local URLs and paths that do not exist are dropped.
-    std::vector<std::string> paths;
-    if (data == nullptr) {
-        return paths;
-    }
-    for (const QUrl& url : data->urls()) {
-        if (url.isLocalFile()) {
-            std::string path = LocalPathOf(url);
-            std::error_code error;
-            if (std::filesystem::exists(path, error)) {
-                paths.push_back(std::move(path));
-            }
-        }
-    }
-    return paths;
-}
-
-} // namespace
-
 // Each %XX in the encoded path becomes one raw byte, so the result keeps the file system's bytes
 // as they are.
 std::string LocalPathOf(const QUrl& url) {
@@ -272,33 +382,12 @@
 // The first existing path fixes the folder; files listed later are selected only if they lie in
 // that same folder. Empty and missing entries are skipped, and if none remain nothing changes.
 void frmMain::OpenPaths(const std::vector<std::string>& paths) {
-    namespace fs = std::filesystem;
-    fs::path folder;
-    std::vector<std::string> names;
-    for (const std::string& given : paths) {
-        std::error_code error;
-        if (given.empty() || !fs::exists(given, error)) {
-            continue;
-        }
-        const fs::path path = fs::absolute(given, error).lexically_normal();
-        const bool isFolder = fs::is_directory(path, error);
-        fs::path place = isFolder ? path : path.parent_path();
-        // A directory given as "/a/b/" normalises to a path with no filename, so it is cut back to
-        // "/a/b"; a root path stays as it is.
-        if (!place.has_filename() && place != place.root_path()) {
-            place = place.parent_path();
-        }
-        if (folder.empty()) {
-            folder = place;
-        }
-        if (!isFolder && place == folder) {
-            names.push_back(path.filename().string());
-        }
-    }
-    if (folder.empty()) {
-        return;
-    }
-    SetFolderLists(QString::fromStdString(folder.string()), 0);
+    const Handover handed = ReadHandover(paths);
+    if (handed.folder.empty()) {
+        return;
+    }
+    const std::vector<std::string>& names = handed.names;
+    SetFolderLists(QString::fromStdString(handed.folder.string()), 0);
     FileList* files = uFile[0];
     const auto listed = [files](const std::string& name) { return files->Entry(name) != nullptr; };
     // A picture the filter hides would be opened and not shown: show every file instead, for
@@ -339,13 +428,13 @@
 void frmMain::dragEnterEvent(QDragEnterEvent* event) {
     // The drag is refused unless at least one local, existing path is offered; dropEvent checks
     // the same rule again on the dropped data.
-    if (!DroppedPaths(event->mimeData()).empty()) {
+    if (!LocalPaths(event->mimeData()).empty()) {
         event->acceptProposedAction();
     }
 }
 
 void frmMain::dropEvent(QDropEvent* event) {
-    const std::vector<std::string> paths = DroppedPaths(event->mimeData());
+    const std::vector<std::string> paths = LocalPaths(event->mimeData());
     if (paths.empty()) {
         return;
     }
@@ -374,20 +463,20 @@
 }
 
 void frmMain::mnUseClip_Click() {
-    QString text = QGuiApplication::clipboard()->text();
-    // File managers put a copied folder on the clipboard as a file address.
-    const QUrl url(text.trimmed());
-    if (url.isLocalFile()) {
-        text = url.toLocalFile();
-    }
-    // Trailing line breaks are removed after the URL conversion, and text that is not an existing
-    // path is ignored.
-    while (text.endsWith(QLatin1Char('\n')) || text.endsWith(QLatin1Char('\r'))) {
-        text.chop(1);
-    }
-    if (!text.isEmpty() && QFileInfo::exists(text)) {
-        SetFolderLists(text, menuListIndex);
-    }
+    // A clipboard that names nothing that exists is ignored.
+    const std::vector<std::string> paths = ClipboardPaths();
+    const Handover handed = ReadHandover(paths);
+    if (handed.folder.empty()) {
+        return;
+    }
+    // Files copied for Source are meant as dropped ones are: shown and selected.
+    if (menuListIndex == 0 && !handed.names.empty()) {
+        OpenPaths(paths);
+        return;
+    }
+    // A folder alone, unlike a dropped one, only moves the lists; Destination has no use for the
+    // names of files, so they stand for their folder there.
+    SetFolderLists(QString::fromStdString(handed.folder.string()), menuListIndex);
 }
 
 } // namespace kalvimo
